The questionnaire editor's tests never tick the multi-select box as an operator would, and they say little about changes made to a question that is then left for another. A regression that lost such a change while moving or applying could pass unnoticed. The tests should change text, count and multi-select, move between questions with the buttons and keys, and check what is shown, what is pending and what the document holds. They should also cover values put back by hand, changes refused at closing and then reopened, and count or multi-select changes alone. The program itself must stay unchanged.

The tests drive the editor with keys and clicks, but CheckBox1 is only ever looked at. The walk through a new questionnaire checks that the box is enabled once the count is 3, and then it presses Return straight away. The multi-select flag is one of the three fields an operator fills in for each question, so its path from the box to the document deserves the same treatment as the text and the count.

The second weakness is in closeCheck. It changes the title and the text of question 1, and then it closes while question 1 is still shown. Of the stored questionnaire, the assertions after the message therefore compare only the title and the first question's text. If Apply wrote the shown question and forgot another one that was changed earlier, this test would not notice.

applyMarksModified has a similar limit. Its rows vary the title and the question text, and they leave out the choice count and the multi-select flag. Those two values change the questionnaire just as much, so each of them should raise the apply question and set Modified when it is the only change.

I want the multi-select box operated from the keyboard. In the new-questionnaire test, Tab from the count box should reach CheckBox1 once it is enabled, and Space should tick it. Elsewhere I set the focus on the box and send Space. A mouse click in the middle of a QCheckBox can miss its sensitive area when the widget is wider than its caption, so Space is the more dependable gesture.

For movement, stepsStayInRange already has a chain of conditions that turns a row's name into a click or a key. A test that goes to question 2 and comes back needs the same translation twice. I move that chain into Windows as step() and let both tests use it. The cases ending in InCount still focus Edit1 first, and the name still decides between Up and Down. A name that matches nothing now fails the test, whereas the present chain silently does nothing with it.

Comparing three fields in three places would give long runs of assertions. I therefore write a question as one string, such as "A/2/single", and build that string from the boxes, from the working copy or from the document. A failing comparison then prints the whole question at once. The alternative is a helper with several QCOMPARE calls, but a failure inside a helper returns only from the helper and lets the test go on, so returning a value is cleaner.

The main new test starts from question 1 as "A/2/single" and question 2 as "B/5/multi". It appends "1" to the first text, types 4 as its count and ticks the box. After the step away, the boxes must show "B/5/multi" and the working copy must hold "A1/4/multi" for question 1. The test then appends "2" to the second text, unticks its box and steps back. At that point the document must still hold "A/2/single" and "B/5/multi", and after Button3 it must hold "A1/4/multi" and "B2/5/single".

That test runs once for each pair of movements: the two buttons, the Down and Up keys, Return followed by the previous button, and the arrow keys inside the count box. Each way of leaving a question has to record it first, and a fault in just one of them would show up as one failing row. The intermediate checks on the document matter as well, because they pin down that moving alone does not apply anything.

In closeCheck I go down to question 2, tick its box and come back up before closing. For the Yes rows the document's MultiSelect[2] must become true, and for No and Cancel it must remain false. Under the present lines question 2 is never touched, so its flag is false for every answer and says nothing. The comment about which fields change has to be rewritten with this.

Putting values back is a separate case. The editor's header declares a working copy and no flag that records typing, so the close check probably compares the working copy with the document. The test changes question 1 from "A/3/single" to "Ax/5/multi", unticks question 2, and then restores both by hand. Button5 must then close without any message and leave Modified false. If someone later replaced the comparison with a flag set on every keystroke, this test would fail.

The order of the operations on the box and the count needs some care. A count below two disables and clears multi-select, and I do not want a test to depend on how a typed digit replaces the old one internally. So I tick the box after typing a new count, and when restoring I untick it before typing the old count. Neither sequence assumes that a tick survives a change of count.

The refused case changes both loaded questions and also gives the new place 3 the text "C", a count of 4 and a tick, so that PendingQuestionCount is 3. Answering No must leave two questions in the document with their old values. Opening the editor again must show "A/2/single", then "B/5/multi", and then an empty third place as "/0/single". This is worth checking because the dialog lives for the whole run, and leftovers in its working copy could otherwise reappear. The second closing must not ask again, so the message count stays at 1.

applyMarksModified gets two more inputs, a typed count and whether the box is toggled, and one row for each of them alone. With a count of "4" on a question loaded with 2 choices, the test expects Button5 to ask, and after Button4 it expects ChoiceCount[1] to be 4. With only the box toggled, the count stays at 2 and MultiSelect[1] becomes true. The existing three rows keep their values and now also confirm that neither field moves when nobody touched it.

All of this stays inside the tests and uses public members of the dialog, such as PendingText, PendingChoiceCount and PendingMultiSelect. Existing expectations remain as strict as they are. The point that still has to be confirmed by running the tests is that Return and the arrow keys act the same when the focus is on CheckBox1. The dialog's header describes an event filter on every child, so they should.

@@ -94,6 +94,55 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focused(), k, mods);
     }
+
+    // One step between questions, by the name the data rows give it. "UpInCount" and
+    // "DownInCount" focus the count box first; the plain keys go to the focused control.
+    void step(const QString& how) {
+        if (how.endsWith(QLatin1String("InCount"))) editor->Edit1->setFocus();
+        if (how == QLatin1String("Button1"))
+            QTest::mouseClick(editor->Button1, Qt::LeftButton);
+        else if (how == QLatin1String("Button2"))
+            QTest::mouseClick(editor->Button2, Qt::LeftButton);
+        else if (how == QLatin1String("Return"))
+            key(Qt::Key_Return);
+        else if (how.startsWith(QLatin1String("Up")))
+            key(Qt::Key_Up);
+        else if (how.startsWith(QLatin1String("Down")))
+            key(Qt::Key_Down);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(how)));
+    }
+
+    // Types after the shown question's text, wherever the cursor was.
+    void appendText(const QString& more) {
+        QTest::keyClick(editor->LabeledEdit2, Qt::Key_End);
+        test::typeInto(editor->LabeledEdit2, more);
+    }
+    // Space on the multi-select box, which must be enabled.
+    void toggleMultiSelect() {
+        editor->CheckBox1->setFocus();
+        QTest::keyClick(editor->CheckBox1, Qt::Key_Space);
+    }
+
+    // A question as one comparable text, "A/2/single" or "B/5/multi": as the boxes show it, as
+    // the working copy holds it and as the document holds it.
+    static QString fields(const QString& text, const QString& count, bool multi) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(text, count, multi ? QStringLiteral("multi") : QStringLiteral("single"));
+    }
+    QString shownFields() const {
+        return fields(editor->LabeledEdit2->text(), editor->Edit1->text(),
+                      editor->CheckBox1->isChecked());
+    }
+    QString pendingFields(int q) const {
+        return fields(sjis::toQString(editor->PendingText[q].str()),
+                      QString::number(editor->PendingChoiceCount[q]),
+                      editor->PendingMultiSelect[q]);
+    }
+    QString storedFields(int q) const {
+        return fields(sjis::toQString(doc->QuestionText[q].str()),
+                      QString::number(doc->ChoiceCount[q]), doc->MultiSelect[q]);
+    }
 };
 
 using test::typeInto;
@@ -119,6 +168,10 @@
     void newCommandPrompts();
     void stepsStayInRange_data();
     void stepsStayInRange();
+    void editsTravelBetweenQuestions_data();
+    void editsTravelBetweenQuestions();
+    void valuesPutBackAskNothing();
+    void droppedEditsDoNotComeBack();
     void newQuestionCountedAtOnce();
     void deleteLastQuestion();
     void closeCheck_data();
@@ -174,6 +227,12 @@
     QVERIFY(!e.Button6->isHidden());
     QVERIFY(e.CheckBox1->isEnabled());
 
+    // Tab reaches the multi-select box now that it is enabled, and Space ticks it.
+    w.key(Qt::Key_Tab);
+    QCOMPARE(w.focused(), e.CheckBox1);
+    w.key(Qt::Key_Space);
+    QVERIFY(e.CheckBox1->isChecked());
+
     // Return moves on to question 2, an empty slot shown with count 0, and puts focus back on the
     // text box.
     w.key(Qt::Key_Return);
@@ -199,6 +258,8 @@
     QCOMPARE(doc.QuestionText[2].str(), sj("年代"));
     QCOMPARE(doc.ChoiceCount[1], 3);
     QCOMPARE(doc.ChoiceCount[2], 2);
+    QVERIFY(doc.MultiSelect[1]);
+    QVERIFY(!doc.MultiSelect[2]);
     QVERIFY(doc.Modified);
     QVERIFY(e.isHidden());
     QCOMPARE(e.LabeledEdit1->text(), u("無題"));
@@ -336,16 +397,7 @@
     TForm2& e = *w.editor;
     for (int i = 0; i < downs; ++i) w.key(Qt::Key_Down);
 
-    if (step == QLatin1String("Button1")) QTest::mouseClick(e.Button1, Qt::LeftButton);
-    if (step == QLatin1String("Button2")) QTest::mouseClick(e.Button2, Qt::LeftButton);
-    if (step == QLatin1String("Up")) w.key(Qt::Key_Up);
-    if (step == QLatin1String("Down")) w.key(Qt::Key_Down);
-    if (step == QLatin1String("Return")) w.key(Qt::Key_Return);
-    // The count-box cases move focus to Edit1 first, and the step's first letter picks the key.
-    if (step.endsWith(QLatin1String("InCount"))) {
-        e.Edit1->setFocus();
-        QTest::keyClick(e.Edit1, step.startsWith(QLatin1Char('U')) ? Qt::Key_Up : Qt::Key_Down);
-    }
+    w.step(step);
 
     // The label is right-justified to two characters, for example 3 gives " 3" and 40 gives "40".
     // Moving never adds a question, so the pending count stays at questions. The slot past the
@@ -359,6 +411,111 @@
     QCOMPARE(w.focused(), e.LabeledEdit2);
     QTest::mouseClick(e.Button5, Qt::LeftButton); // nothing changed: closes without a question
     QVERIFY(e.isHidden());
+    QVERIFY(w.done());
+}
+
+// Every way of leaving a question records its three fields in the working copy, and coming back
+// shows them again. The document follows only when the changes are applied.
+void TestEditorDialog::editsTravelBetweenQuestions_data() {
+    QTest::addColumn<QString>("away"); // from question 1 to question 2
+    QTest::addColumn<QString>("back"); // from question 2 to question 1
+
+    QTest::newRow("next and previous buttons") << "Button2"
+                                               << "Button1";
+    QTest::newRow("Down and Up keys") << "Down"
+                                      << "Up";
+    QTest::newRow("Enter and the previous button") << "Return"
+                                                   << "Button1";
+    QTest::newRow("arrow keys in the count box") << "DownInCount"
+                                                 << "UpInCount";
+}
+
+void TestEditorDialog::editsTravelBetweenQuestions() {
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+
+    Windows w;
+    TForm2& e = w.edit("t", {{"A", 2}, {"B", 5, true}});
+    w.appendText(QStringLiteral("1"));
+    typeInto(e.Edit1, QStringLiteral("4"));
+    w.toggleMultiSelect();
+    w.step(away);
+    QCOMPARE(e.ShownQuestion, 2);
+    QCOMPARE(w.shownFields(), QStringLiteral("B/5/multi"));
+    QCOMPARE(w.pendingFields(1), QStringLiteral("A1/4/multi"));
+
+    w.appendText(QStringLiteral("2"));
+    w.toggleMultiSelect();
+    w.step(back);
+    QCOMPARE(e.ShownQuestion, 1);
+    QCOMPARE(w.shownFields(), QStringLiteral("A1/4/multi"));
+    QCOMPARE(w.pendingFields(2), QStringLiteral("B2/5/single"));
+    QCOMPARE(w.storedFields(1), QStringLiteral("A/2/single"));
+    QCOMPARE(w.storedFields(2), QStringLiteral("B/5/multi"));
+
+    QTest::mouseClick(e.Button3, Qt::LeftButton);
+    QVERIFY(e.isHidden());
+    QCOMPARE(w.storedFields(1), QStringLiteral("A1/4/multi"));
+    QCOMPARE(w.storedFields(2), QStringLiteral("B2/5/single"));
+    QVERIFY(w.done());
+}
+
+// Closing asks about a difference from the document, not about keys having been pressed.
+void TestEditorDialog::valuesPutBackAskNothing() {
+    Windows w;
+    TForm2& e = w.edit("t", {{"A", 3}, {"B", 2, true}});
+    w.appendText(QStringLiteral("x"));
+    typeInto(e.Edit1, QStringLiteral("5"));
+    w.toggleMultiSelect();
+    w.key(Qt::Key_Down);
+    w.toggleMultiSelect();
+    w.key(Qt::Key_Up);
+    QCOMPARE(w.shownFields(), QStringLiteral("Ax/5/multi"));
+    QCOMPARE(w.pendingFields(2), QStringLiteral("B/2/single"));
+
+    QTest::keyClick(e.LabeledEdit2, Qt::Key_End);
+    QTest::keyClick(e.LabeledEdit2, Qt::Key_Backspace);
+    w.toggleMultiSelect();
+    typeInto(e.Edit1, QStringLiteral("3"));
+    w.key(Qt::Key_Down);
+    w.toggleMultiSelect();
+    QTest::mouseClick(e.Button5, Qt::LeftButton);
+    QVERIFY(e.isHidden());
+    QVERIFY(w.platform.messages.isEmpty());
+    QVERIFY(!w.doc->Modified);
+    QVERIFY(w.done());
+}
+
+// The dialog lives on after closing, so what the operator dropped must not show up again.
+void TestEditorDialog::droppedEditsDoNotComeBack() {
+    Windows w;
+    TForm2& e = w.edit("t", {{"A", 2}, {"B", 5, true}});
+    w.appendText(QStringLiteral("1"));
+    w.toggleMultiSelect();
+    w.key(Qt::Key_Down);
+    w.appendText(QStringLiteral("2"));
+    w.key(Qt::Key_Down);
+    typeInto(e.LabeledEdit2, QStringLiteral("C"));
+    typeInto(e.Edit1, QStringLiteral("4"));
+    w.toggleMultiSelect();
+    QCOMPARE(e.PendingQuestionCount, 3);
+    w.platform.expectMessage(Platform::Answer::No);
+    QTest::mouseClick(e.Button5, Qt::LeftButton);
+    QVERIFY(e.isHidden());
+    QCOMPARE(w.doc->QuestionCount, 2);
+    QCOMPARE(w.storedFields(1), QStringLiteral("A/2/single"));
+    QCOMPARE(w.storedFields(2), QStringLiteral("B/5/multi"));
+
+    w.form->AEdit1Click();
+    QCOMPARE(e.PendingQuestionCount, 2);
+    QCOMPARE(w.shownFields(), QStringLiteral("A/2/single"));
+    w.key(Qt::Key_Down);
+    QCOMPARE(w.shownFields(), QStringLiteral("B/5/multi"));
+    w.key(Qt::Key_Down);
+    QCOMPARE(w.shownFields(), QStringLiteral("/0/single"));
+    QTest::mouseClick(e.Button5, Qt::LeftButton); // nothing changed this time: no question
+    QVERIFY(e.isHidden());
+    QCOMPARE(w.platform.messages.size(), 1);
     QVERIFY(w.done());
 }
 
@@ -475,10 +632,13 @@
 
     Windows w;
     TForm2& e = w.edit("満足度調査", {{"性別", 2}, {"年代", 6}});
-    // Both the title and question 1's text are changed, so an applied close shows up in both
-    // stored fields.
+    // The title, question 1's text and question 2's multi-select flag are changed. Question 1 is
+    // shown again at the end, so an applied close must also store a question that is not shown.
     e.LabeledEdit1->setText(u("新しい調査"));
     typeInto(e.LabeledEdit2, QStringLiteral("X"));
+    w.key(Qt::Key_Down);
+    w.toggleMultiSelect();
+    w.key(Qt::Key_Up);
 
     w.platform.expectMessage(static_cast<Platform::Answer>(answer));
     if (how == QLatin1String("Button5"))
@@ -500,6 +660,7 @@
     QCOMPARE(w.doc->Modified, applied);
     QCOMPARE(w.doc->SurveyTitle.str(), applied ? sj("新しい調査") : sj("満足度調査"));
     QCOMPARE(w.doc->QuestionText[1].str(), applied ? sj("性別X") : sj("性別"));
+    QCOMPARE(w.doc->MultiSelect[2], applied);
     // After closing, the pending question count survives, but the working texts and counts are
     // emptied and Button6 is hidden.
     if (closes) {
@@ -838,18 +999,31 @@
 void TestEditorDialog::applyMarksModified_data() {
     QTest::addColumn<QString>("title"); // typed over the title; empty: left as it was
     QTest::addColumn<QString>("text");  // typed after question 1's text
+    QTest::addColumn<QString>("count"); // typed into the count box; empty: left at 2
+    QTest::addColumn<bool>("toggled");  // Space on the multi-select box
     QTest::addColumn<bool>("modified");
 
     QTest::newRow("nothing changed") << ""
-                                     << "" << false;
-    QTest::newRow("title alone") << u("別の題") << "" << true;
+                                     << ""
+                                     << "" << false << false;
+    QTest::newRow("title alone") << u("別の題") << ""
+                                 << "" << false << true;
     QTest::newRow("question text") << ""
-                                   << "x" << true;
+                                   << "x"
+                                   << "" << false << true;
+    QTest::newRow("choice count") << ""
+                                  << ""
+                                  << "4" << false << true;
+    QTest::newRow("multi-select") << ""
+                                  << ""
+                                  << "" << true << true;
 }
 
 void TestEditorDialog::applyMarksModified() {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, count);
+    QFETCH(bool, toggled);
     QFETCH(bool, modified);
 
     Windows w;
@@ -859,6 +1033,8 @@
     TForm2& e = *w.editor;
     if (!title.isEmpty()) e.LabeledEdit1->setText(title);
     typeInto(e.LabeledEdit2, text);
+    if (!count.isEmpty()) typeInto(e.Edit1, count);
+    if (toggled) w.toggleMultiSelect();
 
     // With a question in the working copy, a title change alone is a change to apply too.
     if (modified) {
@@ -869,6 +1045,8 @@
 
     QTest::mouseClick(e.Button4, Qt::LeftButton);
     QCOMPARE(w.doc->Modified, modified);
+    QCOMPARE(w.doc->ChoiceCount[1], count.isEmpty() ? 2 : count.toInt());
+    QCOMPARE(w.doc->MultiSelect[1], toggled);
     // The label shows the stored title after a fixed prefix, whether or not the title changed.
     QCOMPARE(w.Label1()->text(),
              u("　　　　　　　 　ｱﾝｹｰﾄ：") + (title.isEmpty() ? u("満足度調査") : title));
